The Maya ASCII and Softimage XSI round-trip tests skip numbers that an importer relies on. In a Maya face line the stated corner count and the far end of each referenced edge go unchecked, and so does the vertex index that starts each line of an XSI morph shape. A file that is wrong there still passes. The XSI checks also depend on object order, because one object name is the beginning of another. These numbers should be checked, XSI objects found by their full names, and the readers themselves tested on small fixed texts.

The tests read an exported file back and compare the result with the meshes that were written. That proves only as much as the reading code looks at. In three places it steps over a number that a real importer uses, so the file can be wrong while the comparison still succeeds.

The first place is the Maya "f" line. The loop starts at 1 because the first number is the corner count, and that count is never compared with the number of references that follow. A line that states four corners and lists three references yields a triangle here. An importer that trusts the count would probably reject it or misread the lines after it.

The second place is the edge reference. For r >= 0 the corner is `e.first`, and for a negative r it is `e.second`, so only the vertex where each edge begins is used. Take the edges 0 1, 1 0 and 2 0 with the line "f 3 0 1 2". The present code reads the face 0 1 2, which is exactly what a correct file gives, although edge 1 leads back to vertex 0 instead of on to vertex 2.

With the new code the same input still gives the face 0 1 2, but the end vertices are collected as well: 1, 0 and 0. Each end has to equal the next corner, and the last end has to equal the first corner. The end after corner 1 is 0 while corner 2 is vertex 2, so the shape records "face 0 breaks after corner 1". With the correct edge 1 2 the ends are 1, 2 and 0, and nothing is recorded.

The third place is the XSI morph shape. Its lines begin with the vertex index, and the `positions` lambda only uses that fact to shift the coordinates by one. If two lines both carry index 0, the vertices are still taken in line order and compare equal to the reference. An importer that follows the index would move the wrong vertex. Since the positions are already compared in vertex order, line k has to carry index k, and that is what the reader now demands.

There is also a weakness in how XSI objects are found. The present comment admits that the first name is a prefix of the second, and that the right model is found only because the objects are written in order. The same applies to the list heads, which are searched for by the bare name. I want a head to count only when the name ends there, meaning that no letter, digit or underscore follows.

As an example, suppose a file holds the object a_1 with the quad 0 1 2 3 and after it the object a with the quad 3 2 1 0. Under the present search, "SI_Model MDL-a" matches the model line of a_1, and "SI_PolygonList a" then matches the list of a_1, so the result is 0 1 2 3. With the full-name rule both searches pass over a_1, and the reader returns 3 2 1 0.

I could put EXPECT calls straight into the parsing code. I prefer that the readers collect messages in a `faults` list, and that the tests expect this list to be empty. The readers can then be run on a deliberately broken text and the exact message compared, which is awkward when the reader itself fails the running test. It also lets one run report several problems.

The Maya code currently uses `at()` on the edges, so a reference to an unread edge throws and ends the test. Turning that into a recorded fault must not weaken anything. For this reason `expectNoFaults` goes over every parsed mesh node of the file, including nodes that a test does not compare. When an edge is missing, the loop check is skipped for that face, because the gap would otherwise produce a second, misleading message.

For XSI I move the lambdas out of the test into a reader that returns an `XsiObject`, similar to how the Maya side already returns a shape per node. The list offsets stay as they are: six lines to the triangles, and seven plus the number of quads to the polygon indices. The reader still needs the facet counts from the reference object, because the offsets depend on them. Deriving the counts from the file would mean assuming more about the header lines than these tests establish.

One more detail concerns the search for "POSITION". Today it runs on from the shape's head line until it finds a hit, so a shape without positions would silently take those of the next shape. The new search stops at the next line that contains "SI_Shape " and records that the shape has no positions. A coordinate line that is too short, or a file that ends early, also becomes a fault instead of an exception from `at()`.

I leave the two numbers before the UV indices on a "mu" line alone. No expected text in the lines I work on fixes what they contain, so a check on them would rest on an assumption about the writer. The corner count on "f" lines is different, because the edge-reference test already spells out "f 3 0 1 2" and "f 4 -3 3 4 5". Those two faces also form closed loops, which supports the check on the edge ends.

The new tests should pin down both directions. For Maya, a triangle walked forwards and the same triangle walked backwards as "f 3 -3 -2 -1" must give no fault. A wrong count, a missing edge 7 and the wrong far end must each give exactly one. For XSI, the a and a_1 text must return the right quad, a repeated index must be named, and a shape without positions must not borrow from its neighbour. All existing comparisons of vertices, faces, UVs and morphs remain.

The exporters do not change. The stricter checks should hold for the sample scene, since its quads and triangles are ordinary closed facets, and its morph positions are already compared in vertex order. The one thing I infer is that a head line has no identifier character directly after the object name. That is probably so, as the name would otherwise be a different identifier, and the first run of the XSI test will confirm it.

@@ -1,6 +1,7 @@
 // Maya ASCII and Softimage XSI have no independent reader here: these small parsers read
 // the geometry back (vertices, faces through Maya's edge references, UVs, morph shapes)
-// and compare it with the meshes written.
+// and compare it with the meshes written. They also report where a corner count, an edge
+// or a vertex index in the file contradicts the data beside it.
 #include "VyExportSampleScene.hpp"
 #include "VyTestSupport.hpp"
 #include "export/Vy3dMeshLegacy.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -19,7 +21,7 @@
 namespace VY_LOCAL {
 
 // Blank lines inside the text are kept, so an index into the result is a line offset in the file.
-// The XSI test counts on this for its fixed offsets. A final line break adds no empty entry.
+// The XSI reader counts on this for its fixed offsets. A final line break adds no empty entry.
 std::vector<std::string> linesOf(std::string const & text)
 {
     std::vector<std::string> lines;
@@ -53,6 +55,7 @@
     std::vector<std::vector<uint32_t>> faces;   // vertex indices from the edge references
     std::vector<std::vector<uint32_t>> uvFaces; // "mu" lines
     std::vector<Vec2F> uvs;
+    std::vector<std::string> faults; // where the face lines contradict themselves or the edges
 };
 
 // Scans line by line, with cur as the mesh node that attribute lines belong to. Inserting into a
@@ -118,16 +121,32 @@
                 std::vector<double> n = lineNumbers(d.substr(d.find(kind) + kind.size()));
                 if (kind == "f") {
                     std::vector<uint32_t> face;
+                    std::vector<uint32_t> ends; // the vertex each reference leads to
+                    std::string const where = "face " + std::to_string(cur->faces.size());
                     // Starts at 1 because the first number is the corner count.
                     for (size_t k = 1; k < n.size(); ++k) {
                         int64_t const r = int64_t(n[k]);
                         // A reference r >= 0 walks edge r forwards and the corner is its first
                         // vertex. A negative one walks edge -r - 1 backwards and the corner is its
                         // second vertex. With edge 2 running from 2 to 0, -3 means edge 2 reversed
-                        // and gives vertex 0. at() throws when the edge has not been read.
-                        auto const & e = cur->edges.at(size_t(r >= 0 ? r : -r - 1));
+                        // and gives vertex 0.
+                        size_t const idx = size_t(r >= 0 ? r : -r - 1);
+                        if (idx >= cur->edges.size()) {
+                            cur->faults.push_back(where + " refers to missing edge " + std::to_string(idx));
+                            continue;
+                        }
+                        auto const & e = cur->edges[idx];
                         face.push_back(r >= 0 ? e.first : e.second);
+                        ends.push_back(r >= 0 ? e.second : e.first);
                     }
+                    if (n.empty() || n[0] != double(n.size() - 1))
+                        cur->faults.push_back(where + " has a wrong corner count");
+                    // Each edge has to lead to the next corner, the last one back to the first. A
+                    // missing edge is reported above and would only break the loop again here.
+                    if (face.size() + 1 == n.size())
+                        for (size_t k = 0; k < face.size(); ++k)
+                            if (ends[k] != face[(k + 1) % face.size()])
+                                cur->faults.push_back(where + " breaks after corner " + std::to_string(k));
                     cur->faces.push_back(face);
                 } else if (kind == "mu") {
                     std::vector<uint32_t> uv;
@@ -177,6 +196,116 @@
             EXPECT_NEAR(a[i][k], b[i][k], 1e-5) << what << " " << i;
 }
 
+// Looks at every mesh node of the file, also at those the calling test does not compare.
+void expectNoFaults(std::map<std::string, MayaShape> const & shapes)
+{
+    for (auto const & [name, shape] : shapes)
+        EXPECT_EQ(shape.faults, std::vector<std::string>()) << name;
+}
+
+// One object as read from an XSI file.
+struct XsiObject
+{
+    std::vector<Vec3F> verts;
+    std::vector<std::vector<uint32_t>> tris;
+    std::vector<std::vector<uint32_t>> triUvs;
+    std::vector<std::vector<uint32_t>> quads;
+    std::vector<std::vector<Vec3F>> morphs; // entry m is shape number m + 1
+    std::vector<std::string> faults;        // what is missing or contradicts itself
+};
+
+// The first line from 'from' on that holds the head with its name ending there, so that the head
+// of "a" is not found in a line of "a_1"; lines.size() when there is none.
+size_t findHead(std::vector<std::string> const & lines, std::string const & head, size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        size_t const at = lines[i].find(head);
+        if (at == std::string::npos)
+            continue;
+        size_t const end = at + head.size();
+        if (end == lines[i].size() || !(std::isalnum(uint8_t(lines[i][end])) || lines[i][end] == '_'))
+            return i;
+    }
+    return lines.size();
+}
+
+// The vertices of the shape with that head: n lines of x, y, z (after the vertex index when
+// indexed) below the "POSITION" line, with n on the line just before it.
+std::vector<Vec3F> xsiPositions(std::vector<std::string> const & lines, std::string const & head, size_t from,
+                                bool indexed, std::vector<std::string> & faults)
+{
+    auto holds = [&](size_t i, char const * text) { return lines[i].find(text) != std::string::npos; };
+    std::vector<Vec3F> ret;
+    size_t at = findHead(lines, head, from) + 1;
+    // Stops at the next shape, whose positions are not those of this one.
+    while (at < lines.size() && !holds(at, "\"POSITION\",") && !holds(at, "SI_Shape "))
+        ++at;
+    if (at >= lines.size() || !holds(at, "\"POSITION\",")) {
+        faults.push_back("no positions for " + head);
+        return ret;
+    }
+    std::vector<double> const count = lineNumbers(lines[at - 1]);
+    size_t const n = count.empty() ? 0 : size_t(count[0]);
+    size_t const o = indexed ? 1 : 0;
+    for (size_t k = 0; k < n; ++k) {
+        std::vector<double> const v = lineNumbers(at + 1 + k < lines.size() ? lines[at + 1 + k] : std::string());
+        if (v.size() < o + 3) {
+            faults.push_back(head + " ends before vertex " + std::to_string(k));
+            break;
+        }
+        if (indexed && v[0] != double(k))
+            faults.push_back(head + " has index " + std::to_string(int64_t(v[0])) + " for vertex " + std::to_string(k));
+        ret.push_back(Vec3F(float(v[o]), float(v[o + 1]), float(v[o + 2])));
+    }
+    return ret;
+}
+
+// n lines of indices; one beyond the end of the file gives an empty list.
+std::vector<std::vector<uint32_t>> xsiFaces(std::vector<std::string> const & lines, size_t at, size_t n)
+{
+    std::vector<std::vector<uint32_t>> ret(n);
+    for (size_t k = 0; k < n && at + k < lines.size(); ++k)
+        for (double v : lineNumbers(lines[at + k]))
+            ret[k].push_back(uint32_t(v));
+    return ret;
+}
+
+// Only the list lengths of 'sizes' are used: the index blocks are found by offsets that depend on
+// them.
+XsiObject readXsi(std::vector<std::string> const & lines, std::string const & name, VffObjectC const & sizes,
+                  size_t numMorphs)
+{
+    XsiObject ret;
+    auto head = [&](std::string const & text, size_t from) {
+        size_t const at = findHead(lines, text, from);
+        if (at == lines.size())
+            ret.faults.push_back("missing " + text);
+        return at;
+    };
+    size_t const model = head("SI_Model MDL-" + name, 0);
+    std::string const shape = "SI_Shape SHP-" + name + "-";
+    ret.verts = xsiPositions(lines, shape + "ORG", model, false, ret.faults);
+    size_t const numTris = sizes.tris.size();
+    if (numTris > 0) {
+        // The vertex indices begin six lines below the list's head line. Two blocks of one line
+        // per triangle, each followed by one further line, come before the UV indices. For two
+        // triangles they start at tl + 12.
+        size_t const tl = head("SI_TriangleList " + name, model);
+        ret.tris = xsiFaces(lines, tl + 6, numTris);
+        if (!sizes.triUvInds.empty())
+            ret.triUvs = xsiFaces(lines, tl + 6 + 2 * (numTris + 1), numTris);
+    }
+    size_t const numQuads = sizes.quads.size();
+    // The offset grows with the number of quads because one line per polygon precedes the vertex
+    // indices. Four quads put them 11 lines below the head line.
+    if (numQuads > 0)
+        ret.quads = xsiFaces(lines, head("SI_PolygonList " + name, model) + 7 + numQuads, numQuads);
+    // Shape numbers start at 1; the unmorphed shape is called ORG.
+    for (size_t s = 1; s <= numMorphs; ++s)
+        ret.morphs.push_back(xsiPositions(lines, shape + std::to_string(s), model, true, ret.faults));
+    return ret;
+}
+
 }
 }
 
@@ -187,6 +316,7 @@
     saveMergeMesh(scene, dir + "scene.ma", "png");
     std::string const text = loadRawString(dir + "scene.ma").m_str;
     std::map<std::string, VY_LOCAL::MayaShape> const shapes = VY_LOCAL::parseMaya(text);
+    VY_LOCAL::expectNoFaults(shapes);
     // The reference has one object per surface, so the names below must follow that order: two for
     // the first mesh, one for the second.
     VffExportC const form = toVffMultiObjects(scene, dir + "ref.ma", "png", 0);
@@ -247,10 +377,55 @@
         << text;
     EXPECT_EQ(text.find("\"polyFaces\" \n"), std::string::npos) << text;
     std::map<std::string, VY_LOCAL::MayaShape> const shapes = VY_LOCAL::parseMaya(text);
+    VY_LOCAL::expectNoFaults(shapes);
     VY_LOCAL::MayaShape const & shape = shapes.at("ePolySurfaceShape");
     // Reading back, -3 3 4 5 gives the second vertex of edge 2 and the first vertices of edges 3,
     // 4 and 5: 0, 2, 3, 4.
     EXPECT_EQ(shape.faces, (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {0, 2, 3, 4}}));
+}
+
+// The Maya reader on fixed texts: what it must accept and what it must report.
+TEST(VyExportRoundTrip, mayaReaderFaults)
+{
+    using Faults = std::vector<std::string>;
+    auto faultsOf = [](std::string const & edges, std::string const & face) {
+        std::string const text = "createNode mesh -n \"t\";\n\tsetAttr \".ed[0:2]\"\n\t\t" + edges +
+                                 ";\n\tsetAttr \".fc[0]\"\n\t\t" + face + ";\n";
+        return VY_LOCAL::parseMaya(text).at("t").faults;
+    };
+    std::string const edges = "0 1 0 1 2 0 2 0 0";
+    EXPECT_EQ(faultsOf(edges, "f 3 0 1 2"), Faults());
+    EXPECT_EQ(faultsOf(edges, "f 3 -3 -2 -1"), Faults());
+    EXPECT_EQ(faultsOf(edges, "f 4 0 1 2"), Faults{"face 0 has a wrong corner count"});
+    EXPECT_EQ(faultsOf(edges, "f 3 0 1 7"), Faults{"face 0 refers to missing edge 7"});
+    // The first vertices of the edges still give 0 1 2, but edge 1 leads back to vertex 0.
+    EXPECT_EQ(faultsOf("0 1 0 1 0 0 2 0 0", "f 3 0 1 2"), Faults{"face 0 breaks after corner 1"});
+}
+
+TEST(VyExportRoundTrip, xsiReaderNamesAndFaults)
+{
+    using Faults = std::vector<std::string>;
+    // One vertex and one quad, whose indices stand eight lines below the list's head line.
+    auto object = [](std::string const & name, std::string const & quad) {
+        return "SI_Model MDL-" + name + " {\nSI_Shape SHP-" + name + "-ORG {\n1,\n\"POSITION\",\n5,0,0,\n" +
+               "SI_PolygonList " + name + " {\n" + std::string(7, '\n') + quad + "\n";
+    };
+    // The longer name comes first, so a search for the bare text "a" would stop at "a_1".
+    std::string const text = object("a_1", "0,1,2,3,") + object("a", "3,2,1,0,");
+    VffObjectC sizes;
+    sizes.quads = {{3, 2, 1, 0}};
+    VY_LOCAL::XsiObject const a = VY_LOCAL::readXsi(VY_LOCAL::linesOf(text), "a", sizes, 0);
+    EXPECT_EQ(a.faults, Faults());
+    EXPECT_EQ(a.verts.size(), 1u);
+    EXPECT_EQ(a.quads, VY_LOCAL::facesOf(sizes, false));
+    // Both lines of the morph shape claim vertex 0.
+    std::string const morph = "SI_Shape SHP-a-1 {\n2,\n\"POSITION\",\n0,5,0,1,\n0,6,0,0,\n";
+    EXPECT_EQ(VY_LOCAL::readXsi(VY_LOCAL::linesOf(text + morph), "a", sizes, 1).faults,
+              Faults{"SI_Shape SHP-a-1 has index 0 for vertex 1"});
+    // A shape without positions must not take those of the next one.
+    std::string const bare = "SI_Model MDL-a {\nSI_Shape SHP-a-ORG {\nSI_Shape SHP-a-1 {\n1,\n\"POSITION\",\n0,5,0,1,\n";
+    EXPECT_EQ(VY_LOCAL::readXsi(VY_LOCAL::linesOf(bare), "a", VffObjectC(), 1).faults,
+              Faults{"no positions for SI_Shape SHP-a-ORG"});
 }
 
 TEST(VyExportRoundTrip, softimageXsi)
@@ -270,68 +445,23 @@
         ADD_FAILURE() << "missing " << line;
         return lines.size();
     };
-    // The values after a "POSITION" line: n lines of x, y, z (after an index when indexed).
-    auto positions = [&](size_t at, bool indexed) {
-        // The count stands on the line just before "POSITION".
-        size_t const n = size_t(VY_LOCAL::lineNumbers(lines.at(at - 1))[0]);
-        std::vector<Vec3F> ret;
-        for (size_t k = 0; k < n; ++k) {
-            std::vector<double> const v = VY_LOCAL::lineNumbers(lines.at(at + 1 + k));
-            // Lines of a morph shape begin with the vertex index, so the coordinates start one
-            // number later.
-            size_t const o = indexed ? 1 : 0;
-            ret.push_back(Vec3F(float(v.at(o)), float(v.at(o + 1)), float(v.at(o + 2))));
-        }
-        return ret;
-    };
-    auto faceLines = [&](size_t at, size_t n) {
-        std::vector<std::vector<uint32_t>> ret;
-        for (size_t k = 0; k < n; ++k) {
-            std::vector<uint32_t> f;
-            for (double v : VY_LOCAL::lineNumbers(lines.at(at + k)))
-                f.push_back(uint32_t(v));
-            ret.push_back(f);
-        }
-        return ret;
-    };
     for (size_t i = 0; i < names.size(); ++i) {
         VffObjectC const & o = form.base.objects[i];
-        // The first name is a prefix of the second, so this finds the right model only because the
-        // objects are written in order.
-        size_t const model = find("SI_Model MDL-" + names[i], 0);
-        size_t const pos = find("\"POSITION\",", find("SI_Shape SHP-" + names[i] + "-ORG", model));
-        VY_LOCAL::expectNearVerts(positions(pos, false), o.verts, "vertices");
-        std::vector<std::vector<uint32_t>> faces;
-        if (!o.tris.empty()) {
-            size_t const tl = find("SI_TriangleList " + names[i], model);
-            // The vertex indices begin six lines below the list's head line.
-            faces = faceLines(tl + 6, o.tris.size());
-            if (!o.triUvInds.empty()) {
-                // Two blocks of one line per triangle, each followed by one further line, come
-                // before the UV indices. For two triangles they start at tl + 12.
-                auto const uv = faceLines(tl + 6 + 2 * (o.tris.size() + 1), o.tris.size());
-                std::vector<std::vector<uint32_t>> expected = VY_LOCAL::facesOf(o, true);
-                // facesOf puts the triangles first, so cutting the list to their number removes
-                // just the quads.
-                expected.resize(o.tris.size());
-                EXPECT_EQ(uv, expected);
-            }
-        }
-        if (!o.quads.empty()) {
-            size_t const pl = find("SI_PolygonList " + names[i], model);
-            // The offset grows with the number of quads because one line per polygon precedes the
-            // vertex indices. Four quads put them at pl + 11.
-            auto const q = faceLines(pl + 7 + o.quads.size(), o.quads.size());
-            faces.insert(faces.end(), q.begin(), q.end());
-        }
+        VY_LOCAL::XsiObject const x = VY_LOCAL::readXsi(lines, names[i], o, form.morphTargets.size());
+        EXPECT_EQ(x.faults, std::vector<std::string>()) << names[i];
+        VY_LOCAL::expectNearVerts(x.verts, o.verts, "vertices");
+        std::vector<std::vector<uint32_t>> faces = x.tris;
+        faces.insert(faces.end(), x.quads.begin(), x.quads.end());
         EXPECT_EQ(faces, VY_LOCAL::facesOf(o, false)) << names[i];
-        // Shape numbers start at 1, so shape s is morphTargets[s - 1]; the unmorphed shape is
-        // called ORG.
-        for (size_t s = 1; s <= form.morphTargets.size(); ++s) {
-            size_t const shape = find("SI_Shape SHP-" + names[i] + "-" + std::to_string(s), model);
-            VY_LOCAL::expectNearVerts(positions(find("\"POSITION\",", shape), true),
-                                      form.morphTargets[s - 1].objects[i].verts, "morph vertices");
-        }
+        if (!o.tris.empty() && !o.triUvInds.empty()) {
+            std::vector<std::vector<uint32_t>> expected = VY_LOCAL::facesOf(o, true);
+            // facesOf puts the triangles first, so cutting the list to their number removes just
+            // the quads.
+            expected.resize(o.tris.size());
+            EXPECT_EQ(x.triUvs, expected) << names[i];
+        }
+        for (size_t m = 0; m < x.morphs.size(); ++m)
+            VY_LOCAL::expectNearVerts(x.morphs[m], form.morphTargets[m].objects[i].verts, "morph vertices");
     }
     EXPECT_NE(find("SI_Texture2D head__A___1__ber_line.Material.head__A___1__ber_line.texture.map", 0), lines.size());
     // Compared as exact text, leading blanks included. If the scene line is missing, at() throws.
